When a test's wait for the player to reach a state, or to go through its tries for a device, fails, gtest reports only false. The failure should also say which state the player was in, so that a stuck player can be told from one that stopped early.

Both waitUntil and waitForTries return a plain bool. An ASSERT_TRUE around either of them can therefore print the expression and false, but nothing about the player. Yet waitUntil gives up for two different reasons: the player is Stopped although another state is wanted, or the deadline has passed. The variable now holds the state that tells these apart, and it is lost on return. waitForTries hides more, because it joins a failed waitUntil and a waitWhile that timed out in one condition.

I make both functions return testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose message it prints. Logging to standard error inside the loop would separate the text from the assertion it explains, and it would also add noise to runs that pass. The states need readable names, since State is a scoped enum with no text of its own. A small table indexed by the enumerator is enough: MusicPlayer declares Stopped, Opening, Waiting and Playing in that order. The table has to follow if that enum ever changes, so its comment says so.

Take a player that stays in Waiting while a test waits for Stopped. At present waitUntil returns false once the deadline has passed, and the reader has to guess. With the change, the failure carries "the player is Waiting, not Stopped". If the player stops while waitForTries still expects Waiting, the text becomes "the player is Stopped, not Waiting", because waitForTries passes on the result of waitUntil. If the first of two tries never starts, the text is "the player is still Waiting after 0 of 2 tries".

The waits themselves must not change: the deadline, the 100ms steps, the early exit on Stopped and the order of the two checks in waitForTries stay as they are. A wait that succeeds still counts as true, so the existing assertions hold exactly when they did before. The new text appears only on failure, so I see no need for a test of its own.

@@ -49,6 +49,13 @@
 constexpr double lengthTolerance = 0.01;
 constexpr std::size_t mostSilentFramesInARow = 4;
 
+// The state's name for the message of a failed wait; in the order of MusicPlayer::State.
+const char *nameOf(State state)
+{
+    constexpr const char *names[] = {"Stopped", "Opening", "Waiting", "Playing"};
+    return names[std::size_t(state)];
+}
+
 std::vector<std::int16_t> samplesOf(const fs::path &file)
 {
     std::ifstream in{file, std::ios::binary};
@@ -60,25 +67,29 @@
 }
 
 // Waits until the player is in `wanted`, through any states between.
-bool waitUntil(const MusicPlayer &player, State wanted)
+testing::AssertionResult waitUntil(const MusicPlayer &player, State wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (State now = player.state(); now != wanted; now = player.state()) {
         if (now == State::Stopped || std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "the player is " << nameOf(now) << ", not " << nameOf(wanted);
         player.waitWhile(now, 100ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits until the player, finding no device, has gone from waiting to a new try `tries` times.
-bool waitForTries(const MusicPlayer &player, int tries)
+testing::AssertionResult waitForTries(const MusicPlayer &player, int tries)
 {
     for (int i = 0; i < tries; ++i) {
-        if (!waitUntil(player, State::Waiting) || !player.waitWhile(State::Waiting, patience))
-            return false;
-    }
-    return true;
+        if (const auto reached = waitUntil(player, State::Waiting); !reached)
+            return reached;
+        if (!player.waitWhile(State::Waiting, patience))
+            return testing::AssertionFailure()
+                   << "the player is still Waiting after " << i << " of " << tries << " tries";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the player tells of the device, kept for the test; told on the player's thread.
